The habitual home reduction always takes its value from one fixed property, the first one of annex 2A, even when the reduction row names another property. If the home is listed second or later, each heir's reduction is worked out from the wrong asset. We want the home reduction to use the urban property that the row names, at its full declared value when privately owned and at half otherwise. The theoretical reduction of an heir should follow the same rule. Rows that name no existing property must keep today's value, so that current declarations do not lose their reduction.

A reduction row carries a key, CDCLAVE, which holds the NUMORDEN of the asset that the reduction concerns, or 0. For companies, participations and agrarian exploitations the calculation honours that key, because it passes rs.m_CDCLAVE to ValorBienReduccion. For the home it does not. CalcularReduccionesCaso works out dBaseVivienda once from ValorViviendaHabitual, before it reads any row, and each row starts from that base.

The comment on the home's constants says what that value is: the first property of annex 2A. The order of the properties in the annex therefore decides which one counts as the home. If a garage or a second flat stands first, the reduction is taken from that property, and nothing in the row can correct it.

ReduccionTeorica has the same problem. When the heir has at least one home row, it multiplies ValorViviendaHabitual by kFactorReduccion and dFraccion without reading the key. Both paths have to change together, otherwise the amounts in the rows and the theoretical base would start from different homes.

An example shows the effect. Suppose the first property of annex 2A counts for 60000, and the reduction row has key 3, which names a privately owned urban property declared at 200000. Today dBase is 60000 times kFactorReduccion. With the new lookup it is 200000 times kFactorReduccion, and the split among the heirs then proceeds as before. If property 3 has any character other than the private one, it counts for 100000.

The data needed is already available. CBienUrbSet gives the declared value, the character and the order number of each urban property, and AbrirBien opens a recordset on a declaration's row by that number. The new helper, LeerViviendaNombrada, combines them and reports whether it found a property. I make it a free function in the unnamed namespace because it needs only the database, the declaration code and the key, so the class interface stays as it is.

The urban table has one trap: it also holds mortgage guarantees, marked with CDTIPBIE "AVAL". A guarantee is not a home, so the helper skips those rows and goes on to any other row with the same number. I make that comparison in code and not in the filter, because a SQL inequality would also discard a property whose type is null, and such a property is still a valid home.

The fallback is the part that protects existing declarations. Key 0 names no asset, so the helper returns false without opening the table. A key whose property has since been deleted also gives false. In both cases the value comes from ValorViviendaHabitual, exactly as today. Returning 0 would be stricter, but it would remove the reduction from declarations whose rows were never linked to a property.

A property that exists but has no declared value is a different matter. The helper finds it and returns 0, so the reduction is 0 as well. I think that is right: the row says which asset it means, and using the value of another property instead would bring back the present fault in a form that is harder to notice.

Within CalcularReduccionesCaso the natural place for the choice is ValorBienReduccion, which already selects the source of the value by reduction code. Its present comment warns that any code other than the two tested is treated as an exploitation, which is why the home has to be valued apart. Once it handles kRedViviendaHabitual, the loop no longer needs its own branch for the home, and one expression gives the base of all the reductions. Because bAgraria is false for the home, the factor is still kFactorReduccion.

The limit stays outside the loop, since it does not depend on the property. I also leave its application to each row's amount alone. If one heir has rows for two different homes, each row is still capped separately. Sharing one limit among several rows would be a new rule, and it would alter results for declarations that this need does not concern.

ReduccionTeorica calls for a little more care. Today one row is enough, and further rows add nothing to the home's reduction. I keep that meaning by counting a single home per heir: the loop goes through the rows and stops at the first one that names an existing property. The rows come sorted by key in ascending order, so a row with key 0 comes first and does not hide a later row with key 3. When none of the rows names a property, the annex's value is used once. An heir without rows still gets 0, because the block returns before it values anything.

I considered finding the home through the CDVIVHAB column of the urban properties instead. That would ignore the link that the row already stores, and it would leave open what to do when several properties carry the mark or none does. The key is the more direct statement, and it is how the other reductions find their asset.

There is a cost and a question of errors. The home is now looked up once per row instead of once per calculation, which is what the other assets already do, and a declaration probably has only a few such rows. The helper catches no database error itself. Its callers probably run inside the usual ProtegerDao blocks, so a failed read would end the calculation there and not pass for a missing property; that is worth confirming.

Tests should pin down a home that is not the first property, in both the row amounts and the theoretical reduction: 200000 for a private property with key 3 and 100000 for a shared one, each before the factor. They should also cover key 0, a key without a property and a key that names only a guarantee, all of which must give the annex's value. For the theoretical path, one heir with a row of key 0 and another of key 3 must get the value of property 3 once, not the sum of both. The existing home tests should keep their results as long as their rows name no stored urban property.

@@ -5,6 +5,8 @@
  * in m_reduccionesTanteadas. ReduccionTeorica follows a second path: it works out one heir's share
  * for the theoretical taxable base and saves nothing. Both look their case up in kCasosCalculo and
  * take asset values from form pages or database rows, so the pages must be filled in beforehand.
+ * The habitual home is the urban property that the reduction row names by its key; a row that names
+ * none takes the first property of annex 2A.
  */
 #include "form660/constantespelvan.h"
 #include "form660/paginaspelvan.h"
@@ -40,7 +42,12 @@
 constexpr double kFactorExpAgrariaParcial = 0.75;
 constexpr double kPorcentajeCompleto = 100.0;
 
-// The habitual home: the first property of annex 2A.
+// CDTIPBIE of a mortgage guarantee, which is kept in the same table as the
+// urban properties.
+const QString kTipBieGarantia = QStringLiteral("AVAL");
+
+// The habitual home when its reduction names no property: the first one of
+// annex 2A.
 constexpr int kCasValorVivienda = 2409;
 constexpr int kCasMitadVivienda = 2305;
 
@@ -72,6 +79,29 @@
     rs.m_strFilter = QStringLiteral("[CDDECLAR] = ? AND [NUMORDEN] = ?");
     rs.m_lstParametros = {sCodDeclar, sOrden.toInt()};
     rs.Open(dbOpenSnapshot);
+}
+
+// Reads into dValor what counts of the urban property that a home's reduction names by its key:
+// the whole declared value of a privately owned one, half of any other. False, with dValor
+// untouched, when the key names no property of the declaration. A database error is thrown, so
+// that a failed read does not pass for a missing property.
+bool LeerViviendaNombrada(CDaoDatabase* pDB, const QString& sCodDeclar, int nClave, double& dValor)
+{
+    // Key 0 names no asset.
+    if (nClave == 0)
+        return false;
+    CBienUrbSet rs(pDB);
+    CDaoCierre cierre(rs);
+    AbrirBien(rs, sCodDeclar, QString::number(nClave));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Compared here and not in the filter, which would also leave out a property whose type
+        // is null.
+        if (rs.m_CDTIPBIE == kTipBieGarantia)
+            continue;
+        dValor = rs.m_CDCARACTER == kCaracterPrivativo ? rs.m_DEVALDEC : rs.m_DEVALDEC * 0.5;
+        return true;
+    }
+    return false;
 }
 
 // How a calculation case splits the reductions.
@@ -240,9 +270,8 @@
     const bool bVivienda = sReduccion == kRedViviendaHabitual;
     const bool bAgraria = sReduccion == kRedExpAgraria;
     const int nUsufructo = caso->parteConyuge ? GetUsufructo() : 0;
-    // The home's base and limit are the same for each row, so they are worked out once before the
-    // loop. Other assets are valued row by row from CDCLAVE.
-    const double dBaseVivienda = bVivienda ? ValorViviendaHabitual() * kFactorReduccion : 0.0;
+    // The home's limit is the same for each row, so it is worked out once before the loop. The
+    // assets, the home among them, are valued row by row from CDCLAVE.
     const double dLimite = bVivienda ? LimiteRedAdqViviendaHabitual() : 0.0;
     const bool bHayConyuge = bAgraria && EsConyuge();
 
@@ -259,14 +288,12 @@
         rs.Open(dbOpenDynaset);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             AnimarBarra();
-            double dBase = dBaseVivienda;
-            if (!bVivienda) {
-                double dPorcentaje = 0.0;
-                const double dValor = ValorBienReduccion(sReduccion, rs.m_CDCLAVE, dPorcentaje);
-                // For an exploitation the call above also sets dPorcentaje, so the value has to be
-                // read before the factor is chosen.
-                dBase = dValor * (bAgraria ? caso->factorAgrario(dPorcentaje, bHayConyuge) : kFactorReduccion);
-            }
+            double dPorcentaje = 0.0;
+            const double dValor = ValorBienReduccion(sReduccion, rs.m_CDCLAVE, dPorcentaje);
+            // For an exploitation the call above also sets dPorcentaje, so the value has to be
+            // read before the factor is chosen.
+            const double dBase =
+                dValor * (bAgraria ? caso->factorAgrario(dPorcentaje, bHayConyuge) : kFactorReduccion);
             double dImporte = 0.0;
             if (!caso->parteConyuge) {
                 dImporte = Parte(dBase, nHerederos);
@@ -345,9 +372,17 @@
         rs.Open(dbOpenSnapshot);
         if (bVivienda) {
             // One row is enough for the heir to have the home's reduction, and further rows add
-            // nothing to it.
-            if (!rs.IsEOF())
-                dReduccion = ValorViviendaHabitual() * kFactorReduccion * dFraccion;
+            // nothing to it: a single home counts, that of the first row that names a property.
+            if (rs.IsEOF())
+                return true;
+            double dValor = 0.0;
+            bool bNombrada = false;
+            // Rows with key 0 come first in the sort, so the search goes on past them.
+            for (; !bNombrada && !rs.IsEOF(); rs.MoveNext())
+                bNombrada = LeerViviendaNombrada(GetDatabase(), GetCodDeclar(), rs.m_CDCLAVE, dValor);
+            if (!bNombrada)
+                dValor = ValorViviendaHabitual();
+            dReduccion = dValor * kFactorReduccion * dFraccion;
             return true;
         }
         // Each asset once; key 0 names none.
@@ -384,9 +419,15 @@
 }
 
 // Writes dPorcentaje only for an exploitation; otherwise it keeps the caller's value. A code other
-// than the two tested is treated as an exploitation, so callers value the home separately.
+// than the three tested is treated as an exploitation.
 double CPelvanDoc::ValorBienReduccion(const QString& sReduccion, int nClave, double& dPorcentaje) const
 {
+    if (sReduccion == kRedViviendaHabitual) {
+        // A row without a key, or whose property is gone, keeps the home of annex 2A.
+        double dVivienda = 0.0;
+        return LeerViviendaNombrada(GetDatabase(), GetCodDeclar(), nClave, dVivienda) ? dVivienda
+                                                                                      : ValorViviendaHabitual();
+    }
     const QString sClave = QString::number(nClave);
     if (sReduccion == kRedEmpresa)
         return CalcularValorActividad(sClave);
